In the standalone app, replacing the single chord list always sends the playback position back to beat 0. Correcting the spelling of a chord name while the song plays therefore restarts it, although the timing is the same as before.

The position should stay where it is when the new list has the same number of chords and each chord keeps its length in bars, even if the names differ. When the number of chords or any length changes, the position should still return to 0 without stopping playback. Plug-in hosts should notice no difference.

setSingleChords takes dataLock, copies newChords into singleChords, and then, when wrapperType is wrapperType_Standalone, calls rewindTransport (false). Nothing in it looks at what the new list contains. The position is lost for a one-letter correction just as it is for an entirely different song.

The rewind makes sense when the timing changes. A position in beats identifies a chord only through the lengths of the chords before it, so after a length change the old beat may fall in another chord or past the end. A Chord has just two fields, name and bars, and the name has no influence on where anything starts. The cause of the problem is that the setter treats both fields alike.

I therefore want the setter to compare the old and new lists before it overwrites the old one, and to rewind only if the timing differs. The comparison covers the number of chords and the bars value at each index. If both agree, every chord starts and ends where it did, and the current beat means the same place in either list. I put this comparison into a small file-local function, haveSameLengths, because no other file needs it and the class declaration can stay as it is.

Take a two-chord list in 4/4, Cmaj7 for 2.0 bars and G7 for 2.0 bars, with the standalone position at 9.0, one beat into G7. Renaming G7 to G7sus4 currently stores 0.0, so playback jumps back to Cmaj7. With the comparison, both lists have size 2 and lengths 2.0 and 2.0, rewindTransport is not called, and the position remains 9.0. If the same call also shortens the second chord to 1.0 bar, the lengths differ at index 1 and the position goes to 0.0, exactly as it does today.

One alternative is to let the caller say whether it wants a rewind. That would need a new parameter or a second setter, and each caller would have to work out for itself what the setter can decide from the two lists. Another is to keep the position whenever the chords up to the current one are unchanged, so that edits further on do not restart the song either. That depends on the time signature and on a position that the audio thread may be moving, which is more than this problem needs. Comparing whole lists needs neither of them.

Aliasing needs care. If a caller passes singleChords itself, the comparison would set the list against itself and always find it equal, even when its lengths had just been rewritten in place. There is no earlier list left to compare with in that case, so I treat it as a timing change and keep the present rewind. The address check comes first in the expression, which also avoids a pointless pass over the list.

I compare bars with exact inequality instead of a tolerance. A renamed chord carries its length over as the same double, and a tiny real difference in length would still move later chord boundaries. A NaN length is unequal even to itself, so a list that contains one rewinds as before. Two empty lists count as equal, and then there is no chord whose start could have moved. A list of different chords with the same lengths also keeps its position. That follows from the rule and is what I want: swapping two chords of equal length should not interrupt playback either.

The order inside the function matters. The result has to be computed before the assignment, because afterwards the old lengths are gone. Both steps happen under the dataLock that is already taken, so no other setter that takes the lock can replace the list between the comparison and the copy. The extra cost is one pass over the chord list, which is small next to copying it. Playback should pick up the new names without the rewind, since the follower is documented as reading the names afresh in every block.

The summary at the top of the file says that setting single chords in the standalone app rewinds the transport, which would no longer hold in general, so it has to state the condition. The comment above the wrapperType check needs the same correction. The header's description of setSingleChords also mentions the rewind without a condition, and its wording deserves a follow-up.

A test should create the processor as the standalone wrapper type, set transportPositionBeats to a non-zero value and transportPlaying to true, and then replace the list. A rename should leave the position alone, while a changed length, an added chord and a removed chord should each give 0.0. Playback should still be running in all four cases. One more case should pass singleChords itself and expect 0.0, since that is the branch a later simplification would most easily lose.

@@ -3,11 +3,36 @@
  * replaces the song data. The constructor seeds four two-bar chords, a "Verse" module holding a
  * copy of them, and one step that plays it once. Getters return copies under dataLock, and the
  * display snapshot under displayLock. Setting modules or the arrangement marks the timeline dirty,
- * while setting single chords in the standalone app rewinds the transport. notifyStateEdited
+ * while setting single chords in the standalone app rewinds the transport if their number or any
+ * of their lengths changes; new names alone leave the position where it is. notifyStateEdited
  * reports non-parameter edits to the host, and rewindTransport resets the shared transport
  * position.
  */
 #include "TonvelProcessor.h"
+
+namespace
+{
+/** True when both lists hold the same number of chords and each chord lasts as many bars in one
+    list as in the other, so that a position in beats means the same place in both. The names
+    are not compared.
+
+    The lengths are compared exactly. A NaN length differs even from itself, so a list that
+    contains one never counts as having kept its lengths.
+*/
+bool haveSameLengths (const juce::Array<Chord>& first, const juce::Array<Chord>& second)
+{
+    if (first.size() != second.size())
+        return false;
+
+    for (int i = 0; i < first.size(); ++i)
+    {
+        if (first.getReference (i).bars != second.getReference (i).bars)
+            return false;
+    }
+
+    return true;
+}
+} // namespace
 
 // Stereo input and output buses, both enabled by default.
 TonvelProcessor::TonvelProcessor()
@@ -65,11 +90,18 @@
 void TonvelProcessor::setSingleChords (const juce::Array<Chord>& newChords)
 {
     const juce::ScopedLock sl (dataLock);
+    // Compared before the assignment, while the old lengths are still there. Passing the member
+    // itself leaves no earlier list to compare with (it may have been rewritten in place), so
+    // that counts as a change of timing.
+    const auto timingChanged = &newChords == &singleChords
+                               || ! haveSameLengths (singleChords, newChords);
+
     singleChords = newChords;
 
-    // In the standalone app, new single chords send the position back to 0 without stopping
-    // playback, with dataLock still held.
-    if (wrapperType == wrapperType_Standalone)
+    // In the standalone app, a change of timing sends the position back to 0 without stopping
+    // playback, with dataLock still held. Otherwise every chord still starts on the same beat,
+    // so playback keeps its place and only the names change.
+    if (wrapperType == wrapperType_Standalone && timingChanged)
         rewindTransport (false);
 }
 
